When a METAR retrieval goes wrong, nobody can see why. A refused login and a missing file come back as bare outcomes without the server's words, and a failure with an exception carries one short message and no record of the FTP exchange before it. Setting the environment variable PLANEMUX_FTP_TRACE should make a retrieval write to standard error what it asks for, its time-outs, the commands and replies, and how the transfer ended, with simultaneous retrievals distinguishable. The file's contents stay out of that output. Without the variable nothing is written, and results and exceptions stay as they are.

The switch after `curl_easy_perform` reduces a whole FTP session to very little. `CURLE_LOGIN_DENIED` becomes `LOGIN_REFUSED` with an empty text, `CURLE_REMOTE_FILE_NOT_FOUND` becomes `NO_FILE` with an empty text, and the remaining failures become an `FtpError` with a single message. By then the server has usually explained itself, but its reply lines are dropped. A server that refuses anonymous users and one that is merely full for the moment may both end up as `LOGIN_REFUSED`.

There is a second silent spot at the start. The result of `curl_global_init` is thrown away inside the `call_once` lambda, so a failed set-up can only show up indirectly, perhaps as "Cannot create an FTP connection". That message says nothing about the cause. Keeping the `CURLcode` in a static next to the `once_flag` costs one variable and lets the trace name the reason. I do not throw on it, because `curl_easy_init` decides today whether the call can go on, and that should remain so.

The obvious alternative is to pack more into the `FtpError` messages. I decide against it for two reasons. `LOGIN_REFUSED` and `NO_FILE` are not exceptions, so they would gain nothing. The message text may also reach the user or be compared in a test; that would have to be checked, and leaving the texts alone avoids the question. A trace that is off by default leaves the results and messages untouched.

libcurl already offers the right hook. With `CURLOPT_VERBOSE` on, it passes its own remarks, the commands it sends and the replies it receives to `CURLOPT_DEBUGFUNCTION`. Verbose mode alone would print to standard error too, but without anything that tells two transfers apart. MetarHandler retrieves one file per station code, and retrievals may probably overlap on different threads. Hence each traced call takes a number from an atomic counter, and its lines start with a prefix such as "ftp #3: ". The first regular line of a call gives the URL, so the number leads back to the station.

Threads also matter for the writing itself. `Trace::line` builds the complete line, including prefix and line end, and hands it to `std::fputs` in one call. Several stream insertions per line could interleave with those of another thread. Standard error is the only destination I can rely on here without assuming a logging facility elsewhere in the program.

The callback receives a pointer and a size, not a terminated string, and a block may hold several lines or end in CR LF. `traceDialogue` therefore walks over exactly `size` characters, ends a line at each LF, drops CRs and skips empty lines. Other control characters become a question mark, so that whatever a server sends stays readable on a terminal. The markers are "* " for libcurl's remarks, "< " for replies and "> " for commands. Every other `curl_infotype` returns early, which keeps the contents of the file itself out of the trace.

Lifetime needs care. Cleaning up the handle closes the connection, and libcurl may still log out and report that through the callback. If the `Trace` object were declared after the `unique_ptr`, it would be destroyed first and the callback would read a dead object. I declare it at the top of `retrieveText`, ahead of the handle, and a comment there states why. As a consequence, the closing dialogue can appear after the result line, which is harmless because it bears the same number.

The variable is read once per call, when the `Trace` object is constructed. A single look-up is negligible beside a network transfer, and a process-wide static would make the setting impossible to switch between two tests. Only its presence counts, not its value. When it is absent, `line` returns at once, the debug options are not set on the handle, and the counter does not move.

Take a request for "/stations/ZZZZ.TXT" on a server without that file, with the default time-out of 10000 ms. Today the caller gets `NO_FILE` and an empty text, and that is all there is. With the variable set, the caller gets the same, while standard error first shows the "retrieving" line with a connect time-out of 10000 ms and a reply and stall time-out of 10 s. The dialogue follows, then a result line with libcurl's code 78 and its description, the last reply, probably 550, and 0 bytes.

The time-outs belong in that first line because the two values can differ. With `timeoutMs_` at 1500, `seconds` is 2, since the division rounds up. Someone who wonders why a stalled transfer ends later than the configured 1500 ms sees both numbers side by side instead of having to work out the rounding.

A file that is too large is the other case where libcurl's view misleads. The write callback refuses a block, so `summarize` reports a write error, although nothing is wrong with writing. `MAX_FILE_BYTES` is 1u << 20, which is 1048576. If 1048000 bytes have been gathered and a block of 1000 arrives, the total would be 1049000, and the transfer stops. The present lines throw "File too large", and they still do. The trace now adds that the next block would exceed 1048576 bytes, while the result line shows the 1048000 bytes that were kept.

`summarize` has to cope with transfers that barely began. If the host name cannot be resolved, there has been no reply, so the code stays 0 and the line says "no reply" instead of a meaningless number. The address is likewise left out when libcurl has none. The elapsed time is converted from libcurl's seconds to whole milliseconds, which is fine enough to tell an immediate refusal from an expired time-out.

A test should run `retrieveText` against a small local FTP server and capture standard error. With the variable unset, the capture must be empty and the outcome unchanged. With it set, a missing file must still give `NO_FILE`, and the capture must contain the server's reply line and one result line under the same number. A successful retrieval should show that no text of the file appears in the trace, and an oversized one that the exception message is still exactly "File too large".

@@ -2,12 +2,16 @@
  * Fetches one small text file per call by anonymous FTP through libcurl. The path is encoded into
  * a URL, libcurl hands the received bytes to a callback that gathers them up to a limit, and the
  * result code becomes text, a refused login or a missing file. Other failures are thrown as
- * FtpError.
+ * FtpError. While the environment variable PLANEMUX_FTP_TRACE is set, retrieveText also writes the
+ * FTP dialogue and the result of the transfer to standard error.
  */
 #include "platform/FtpClient.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +25,29 @@
 
 // A station file is a few hundred bytes; anything past this is not a METAR file.
 constexpr std::size_t MAX_FILE_BYTES = 1u << 20;
+
+// The diagnostics of one retrieval. They go to standard error while PLANEMUX_FTP_TRACE is set,
+// whatever its value. The number tells retrievals apart that run at the same time.
+class Trace {
+ public:
+  Trace() : enabled_(std::getenv("PLANEMUX_FTP_TRACE") != nullptr) {
+    static std::atomic<unsigned> calls{0};
+    if (enabled_) number_ = ++calls;
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // Written in one call, so that lines from different threads do not mix.
+  void line(const std::string& text) const {
+    if (!enabled_) return;
+    const std::string whole = "ftp #" + std::to_string(number_) + ": " + text + "\n";
+    std::fputs(whole.c_str(), stderr);
+  }
+
+ private:
+  bool enabled_;
+  unsigned number_ = 0;
+};
 
 struct Download {
   std::string bytes;
@@ -38,6 +65,46 @@
   }
   download.bytes.append(data, length);
   return length;
+}
+
+// Receives libcurl's remarks, the commands sent and the replies; `data` is not null-terminated.
+int traceDialogue(CURL*, curl_infotype type, char* data, std::size_t size, void* context) {
+  const char* marker = nullptr;
+  switch (type) {
+    case CURLINFO_TEXT: marker = "* "; break;
+    case CURLINFO_HEADER_IN: marker = "< "; break;
+    case CURLINFO_HEADER_OUT: marker = "> "; break;
+    default: return 0;  // the file's own bytes
+  }
+  const auto& trace = *static_cast<const Trace*>(context);
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (c == '\n') {
+      if (!text.empty()) trace.line(marker + text);
+      text.clear();
+    } else if (c != '\r') {
+      text += c < 0x20 || c == 0x7f ? '?' : data[i];
+    }
+  }
+  if (!text.empty()) trace.line(marker + text);
+  return 0;
+}
+
+// How the transfer ended, in one line.
+std::string summarize(CURL* handle, CURLcode code, const Download& download) {
+  long reply = 0;
+  double elapsed = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &elapsed);
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address);
+  std::string text = "result " + std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) + ")";
+  text += reply ? ", last reply " + std::to_string(reply) : std::string(", no reply");
+  text += ", " + std::to_string(download.bytes.size()) + " bytes";
+  text += " in " + std::to_string(static_cast<long>(elapsed * 1000)) + " ms";
+  if (address && *address) text += std::string(" from ") + address;
+  return text;
 }
 
 // ASCII type sends network line ends (CR LF); the file's lines end in LF.
@@ -75,9 +142,13 @@
 }  // namespace
 
 FtpRetrieval CurlFtpClient::retrieveText(const std::string& host, std::uint16_t port, const std::string& absolutePath) {
+  // Declared before the handle, whose clean-up logs out and may still report to it.
+  const Trace trace;
   static std::once_flag once;
+  static CURLcode setUp = CURLE_OK;
   // libcurl's global set-up has to be done once, before the first handle is made.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { setUp = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  if (setUp != CURLE_OK) trace.line(std::string("libcurl set-up failed: ") + curl_easy_strerror(setUp));
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
   if (!handle) throw FtpError("Cannot create an FTP connection");
   CURL* h = handle.get();
@@ -87,6 +158,8 @@
   // Rounded up: 1500 ms gives 2 s. Rounding down would turn 500 ms into 0, which switches the
   // low-speed check off.
   const long seconds = (timeoutMs_ + 999) / 1000;
+  trace.line("retrieving " + url + ", connect time-out " + std::to_string(timeoutMs_) +
+             " ms, reply and stall time-out " + std::to_string(seconds) + " s");
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
   // Keeps libcurl from using signals for its timeouts, which does not suit a program with several
@@ -105,14 +178,23 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &download);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+  if (trace.enabled()) {
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, traceDialogue);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &trace);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+  }
   const CURLcode code = curl_easy_perform(h);
+  if (trace.enabled()) trace.line(summarize(h, code, download));
   switch (code) {
     case CURLE_OK: return {FtpRetrieval::Outcome::RETRIEVED, toLineFeeds(download.bytes)};
     case CURLE_LOGIN_DENIED: return {FtpRetrieval::Outcome::LOGIN_REFUSED, ""};
     case CURLE_REMOTE_FILE_NOT_FOUND: return {FtpRetrieval::Outcome::NO_FILE, ""};
     default:
       // Asked first, since libcurl itself would only report a write error here.
-      if (download.tooLarge) throw FtpError("File too large");
+      if (download.tooLarge) {
+        trace.line("stopped: the next block would exceed " + std::to_string(MAX_FILE_BYTES) + " bytes");
+        throw FtpError("File too large");
+      }
       throw FtpError(errorText[0] ? errorText : curl_easy_strerror(code));
   }
 }
